Asking for an output-limit cell with a group outside 1..20, or for a column outside 1..4, currently yields another parameter's register or an invalid read of the heads. Such requests should be refused with a clear error, so a write can never reach the wrong register.

GroupLimitHead indexes kLimitHeads with column - 1 and no check. Column 0 therefore reads the element before the array and column 5 the one after its end, which is undefined behaviour in both cases. GroupLimitParameter calls it before the switch, so the comment saying that any other column falls to the default promises a safety that is not there. The group number is not checked either. Group's address helpers are plain arithmetic, so a bad g produces a plausible register that belongs to something else.

The worst case is group 0 with column 4. PidSet(0) is 4609 + 4 * 0 = 4609, which is Group::Mode, so a number entered as a PID set would go to the switching mode. Group 21 with column 1 gives 4606 + 84 = 4690, one past the last register of the limit block, 4689. With the checks, both calls throw std::out_of_range before any Parameter is built, and the message carries the rejected group number. Column 5 throws in the same way with the column number, while group 20 with column 1 still gives register 4686.

I prefer throwing to the quieter options. Clamping would direct the write to a neighbouring group's register, which is the very fault I want to exclude, and a default Parameter still carries a register number, 0, that a caller could try to write. The column check belongs in GroupLimitHead because that is where the array is read, and GroupLimitParameter inherits it through its existing call. The group check goes first in GroupLimitParameter, so if both arguments are wrong, the group is the one reported. The comment above the switch has to change, since only column 4 can now reach the default.

The loop that fills the window's heads runs from 1 to kGroupLimitColumns, so it is unaffected. What still has to be checked is that the limits window never asks for a parameter for a column that holds only labels, because an exception escaping a Qt event handler would probably end the program. A test should pin down columns 0 and 5, groups 0 and 21, and the valid corners: groups 1 and 20 with columns 1 and 4.

@@ -6,6 +6,8 @@
  * names. PID fields are indexed from 0, limit columns from 1.
  */
 #include "group_catalogue.h"
+
+#include <stdexcept>
 
 #include "controller_map.h"
 
@@ -55,13 +57,24 @@
     return GroupName(g) + kPidFields[static_cast<std::size_t>(k)].name;
 }
 
-const char* GroupLimitHead(int column) { return kLimitHeads[column - 1]; }
+const char* GroupLimitHead(int column) {
+    if (column < 1 || column > kGroupLimitColumns) {
+        throw std::out_of_range("limit group column out of range: " + std::to_string(column));
+    }
+    return kLimitHeads[column - 1];
+}
 
 Parameter GroupLimitParameter(int g, int column) {
+    // The address helpers accept any number, and a wrong one lands on another parameter:
+    // Group::PidSet(0) is Group::Mode.
+    if (g < 1 || g > Group::Count) {
+        throw std::out_of_range("limit group out of range: " + std::to_string(g));
+    }
     constexpr RetryRule kRetry = RetryRule::OnAnyFailure;
     const char* head = GroupLimitHead(column);
     Parameter cell;
-    // Column 4 and any other value fall to the default, a PID set number with no range.
+    // GroupLimitHead has refused any column outside 1..4, so the default is column 4, a PID set
+    // number with no range.
     switch (column) {
         case 1:
             cell = NumberParameter(Group::Temperature(g), head, ScalingRule::MainWhole, "", kRetry);
